In the settings panel, the music and sound sliders are plain bars without a scale, although the minus and plus buttons change the volume in steps of 0.1. Show a scale along each slider that matches those steps, so players can read the level and set both volumes alike.

VolumeRow places the step buttons and then a slider that runs from 0 to 1 and starts at 0.4. Nothing along the bar says where 0.4 is. ScreenSettings moves the volume by 0.1 per tap, bounded by 0 and 1, so there are ten equal steps from end to end, but the player can only estimate them from the handle. Matching music to sound is therefore guesswork.

I want eleven small marks under the bar, one at zero and one after every step. A percentage label would be the other way to show the level, but the screen would have to refresh it on each change, and ScreenSettings has no field for such a label. Marks never change once they are built, so this stays entirely within the panel's layout. I compute their positions from kSliderX and kSliderSize, so the scale follows the bar if either constant changes.

With the present constants the bar spans x from -50 to 390, so neighbouring marks are 44 units apart. At 0.4 the player sees only a green fill and a handle partway along the bar today. With the scale, the mark with index 4 stands at x = 126, which is 0.4 of the way from -50 to 390. The handle should sit at the same x, assuming the slider places it linearly over its full width, as it probably does. At volume 1 the matching mark is index 10 at x = 390. A dragged volume such as 0.43 falls between two marks, which is correct, because dragging is not limited to steps.

The marks must not take taps, so I turn raycastTarget off on each one. I also create them before the slider, so they are drawn beneath it. Their centres lie 42 units below the row's centre and they are 14 high, so their upper edge is 35 below it, clear of the handle. A test should pin down eleven marks per row, the first and last under the ends of the bar, and that none of them catches the pointer. The names start with the row's name, so Music and Sound marks can be told apart.

@@ -121,7 +121,23 @@
 
 // ------------------------------------------------------------------ settings
 
-// Music or sound: its icon and label, then - slider +.
+// The scale under a volume slider: a mark at zero and one after each 0.1 step of the - and +
+// buttons. Its ends follow kSliderX and kSliderSize; at present the marks run from -50 to 390, 44
+// units apart.
+void AddVolumeScale(GameObject* panel, const char* name, float y) {
+    constexpr int kSteps = 10;
+    const float left = kSliderX - kSliderSize.x / 2;
+    const float gap = kSliderSize.x / kSteps;
+    for (int i = 0; i <= kSteps; ++i) {
+        // The handle reaches 32 units below the row's centre; the marks begin at 35.
+        engine::Image* mark =
+            UI::CreateImage(panel, std::string(name) + "Mark_" + std::to_string(i), layout::kDimText,
+                            {left + gap * static_cast<float>(i), y - 42}, {4, 14});
+        mark->raycastTarget = false;
+    }
+}
+
+// Music or sound: its icon and label, then - slider + with the scale under the slider.
 engine::Slider* VolumeRow(GameObject* panel, ScreenSettings& screen, const char* name, const char* icon,
                           float y, const char* minus, const char* plus, engine::Ref<engine::Text>& label) {
     // Row layout from left to right, by centre: icon -530, label -335, minus -110, slider 170,
@@ -139,6 +155,8 @@
                          layout::kButton, &screen);
     layout::CreateButton(panel, plus, "+", std::string("ScreenSettings.") + plus, {450, y}, kStepSize,
                          layout::kButton, &screen);
+    // Made before the slider, so the slider is drawn over the marks.
+    AddVolumeScale(panel, name, y);
     engine::Slider* slider =
         UI::CreateSlider(panel, std::string(name) + "Slider", {kSliderX, y}, kSliderSize, 0, 1, 0.4f);
     slider->gameObject().GetComponent<engine::Image>()->color = Color::Rgb(14, 16, 24);
